When a model is destroyed in the test host, its slot goes straight to the next load. A copy of the old handle then points at the newer model. Calls made through that copy are recorded under the newer model's name, and destroying through it ends the newer model. The call record exists to expose such mistakes, but here it hides them.

A copied handle should keep giving the destroyed model's own name through at least the next 60 loads, and destroying through it in that time should leave newer models live. The limit of four live models stays.

A handle here is the address of a kivQModelObject, and the object holds the name and the live flag. kivQModel_LoadModel scans the table from the start and takes the first object whose live flag is 0. kivQModel_DestroyModel clears that flag, so the object it just freed is often the very one the next load picks, and the comment above it says as much.

That is harmless while each handle has one holder, because the destroy also nulls the caller's variable. It goes wrong when a second copy of the handle exists, for instance in another structure. That copy is not nulled, and after the next load it is the address of a different model. NameOf reads whatever name is stored there now, so the record shows a plausible call on the new model instead of a call on a model that is gone.

A short sequence shows it. Load "a", copy the handle, destroy through the original, load "b", then destroy through the copy. At present both loads take models[0], so the last call is recorded as kivQModel_DestroyModel(b) and the live flag of "b" drops to 0 while its owner still holds it. A further load can then overwrite the name of "b" as well. With the new lines "a" takes models[0] and "b" takes models[1], so the last call is recorded as kivQModel_DestroyModel(a) and "b" stays live.

The cause is that MODEL_CAPACITY does two jobs. It is the number of models that may be live, and it is also the number of distinct addresses available. With three models live there is a single free object left, so no selection rule could avoid immediate reuse in a table of four. I therefore separate the two: MODEL_CAPACITY stays at 4 as the live limit, and the table gets 64 objects.

Extra objects are not enough by themselves, because a scan that takes the first free one would still return to models[0] at once. Each object therefore remembers which destroy ended its last model, as a number from a running count, with 0 for an object that has not been through a destroy. A load takes the free object with the lowest number, so unused objects go first and then the ones that have been free the longest. A simple rotating index would be shorter, but it follows the order of loads. A long-lived model destroyed just as the index reaches it would be replaced straight away.

The bound follows from the two sizes. When a model is destroyed, at most three others are live, so at least 60 other objects are free, and each of them was retired earlier or never used. All of those are taken before the one just freed, so its address survives at least 60 further loads. Allocating a fresh object per load and keeping it forever would remove the bound, but it would make the module hold on to memory for the life of the process. A fixed table suits a small test host better, and 60 loads should be plenty for a stale copy to show up.

The live limit now has to be checked explicitly, since running out of objects no longer coincides with it. LiveCount adds up the flags, and the load fails with a null handle and -1 when the count has reached MODEL_CAPACITY. I prefer counting to keeping a separate counter, because a second destroy through a stale copy could push a counter too low. A fifth load with four models live therefore still fails as it does today.

In kivQModel_DestroyModel the stamp is set only when the object is live. A repeated destroy through a stale copy would otherwise give the object a newer number and move it behind objects freed later, which would weaken the 60-load bound for those. The call is still recorded and the caller's variable is still set to null in that case, so what the caller gets back is unchanged.

The name handling needs no new thought. strncpy still copies at most 63 characters into a 64-byte array whose last byte is never written, so a reused object stays terminated. Callers such as the cusExplode code load with a name and two zeros and later destroy through the address of their handle, and none of that changes. The recorded text for a handle that is still valid is also the same, because addresses do not enter the record.

A test should run the sequence above and check the recorded name of the last destroy. It should then confirm that "b" still occupies one of the four places, by loading three more models and seeing the next load fail with -1 and a null handle. A second case worth having fills the limit, destroys one model, and checks that exactly one more load succeeds. A third can repeat load and destroy 60 times while holding an old copy, and check that the copy still gives its own name.

@@ -12,13 +12,21 @@
 struct kivQModelObject {
     char name[64];
     int live;
+    // The number of the destroy that last freed this object, counted from 1; 0 before any.
+    unsigned retired;
 };
 
 namespace {
 
 // Loading fails once this many models are live.
 const int MODEL_CAPACITY = 4;
-kivQModelObject models[MODEL_CAPACITY];
+// There are many more objects than live models, so that the address of a destroyed model is not
+// soon given to another one: a stale copy of its handle still finds the old name.
+const int MODEL_OBJECTS = 64;
+static_assert(MODEL_OBJECTS > MODEL_CAPACITY, "a load within capacity needs a free object");
+kivQModelObject models[MODEL_OBJECTS];
+// Live models destroyed so far.
+unsigned retirements = 0;
 
 const char* NameOf(kivQModelHandle model) {
     return model != nullptr ? model->name : "null";
@@ -31,23 +39,43 @@
     return shader != nullptr ? (const char*)shader : "null";
 }
 
+int LiveCount() {
+    int count = 0;
+    for (int i = 0; i < MODEL_OBJECTS; ++i) {
+        if (models[i].live) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The object that has been free the longest, those never used coming first. There is always one
+// while fewer than MODEL_CAPACITY models are live.
+kivQModelObject* LongestFree() {
+    kivQModelObject* found = nullptr;
+    for (int i = 0; i < MODEL_OBJECTS; ++i) {
+        if (!models[i].live && (found == nullptr || models[i].retired < found->retired)) {
+            found = &models[i];
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 long kivQModel_LoadModel(const char* name, kivQModelHandle* handle, int flags, int reserved) {
     kivCallLog_Add("kivQModel_LoadModel(%s, %d, %d)", name, flags, reserved);
-    for (int i = 0; i < MODEL_CAPACITY; ++i) {
-        if (!models[i].live) {
-            // Copies at most 63 characters. The last byte is never written and stays 0 from static
-            // initialisation, so the name is terminated even when a slot is used again.
-            strncpy(models[i].name, name, sizeof models[i].name - 1);
-            models[i].live = 1;
-            *handle = &models[i];
-            return 0;
-        }
+    if (LiveCount() >= MODEL_CAPACITY) {
+        *handle = nullptr;
+        return -1;
     }
-    *handle = nullptr;
-    // Reached when no slot is free; the handle is null by then.
-    return -1;
+    kivQModelObject* model = LongestFree();
+    // Copies at most 63 characters. The last byte is never written and stays 0 from static
+    // initialisation, so the name is terminated even when an object is used again.
+    strncpy(model->name, name, sizeof model->name - 1);
+    model->live = 1;
+    *handle = model;
+    return 0;
 }
 
 long kivQModel_EnableAnimation(kivQModelHandle model, int enable) {
@@ -84,12 +112,16 @@
 }
 
 // Takes the address of the handle so that the caller's copy is cleared too. The name is recorded
-// before that, and a null handle is recorded as "null" and otherwise ignored. The freed slot can
-// be taken by the next load.
+// before that, and a null handle is recorded as "null" and otherwise ignored. The freed object
+// keeps its name and goes to the back of the queue for later loads. Destroying it again through a
+// stale copy of the handle does not change its place there.
 long kivQModel_DestroyModel(kivQModelHandle* handle) {
     kivCallLog_Add("kivQModel_DestroyModel(%s)", NameOf(*handle));
     if (*handle != nullptr) {
-        (*handle)->live = 0;
+        if ((*handle)->live) {
+            (*handle)->live = 0;
+            (*handle)->retired = ++retirements;
+        }
         *handle = nullptr;
     }
     return 0;
